In the login cover tests, the menu source forgets its ETag when a sync answer carries neither a body nor a tag. The known cover stays, but the next sync is unconditional, and a test looking for a changed tag could take the lost one for a new menu. A sync that brings no newer menu should leave both cover and tag as they were, and a test should confirm it.

`ServiceMenuSource::sync()` passes its stored `etag` to `fetchMenuRaw` and gets back a `MenuFetch`, in which both the body and the tag are optional. The cover is handled carefully: it changes only when `fetch.body` is present. The tag is not, because `etag = fetch.etag` runs after that block for every answer. `MenuFetch` describes a new snapshot as a body with its ETag, and a 304 as an answer with no body, so nothing promises that the tag is repeated when the menu is unchanged. The source therefore can't rely on `fetch.etag` in that case.

Take a source that holds a custom cover and the tag "v2", and an answer with no body and no tag. Under the present lines the cover survives but `etag` becomes empty. The source then has a known cover with no tag to go with it, and the following sync asks for the whole menu again. It also weakens any check of the form "the tag is different now": an empty tag differs from "v2", so such a check would pass although the menu never changed. With the assignment moved inside the body branch, the same answer leaves both the cover and "v2" in place. An answer with a body and the tag "v3" still replaces both, as it does today.

Another option is to keep the assignment where it is and fall back to the old tag when `fetch.etag` is empty. I prefer the body branch, because the tag describes a particular snapshot and should change only together with it. The fallback would also behave worse if a new body ever arrived without a tag: the old tag would then stay attached to a menu it doesn't belong to. In the body branch, such an answer clears the tag, and the next sync correctly asks without one.

The counter and the `changed()` signal stay outside the branch, so a sync that brings nothing new still counts and still notifies listeners. The comment above the branch has to mention the tag as well as the cover, and say why an empty tag must not be taken over.

The new test should start from a custom cover rather than the default one, since an empty cover couldn't show that anything was kept. It uploads a picture through the page, waits until the page is no longer busy, and checks that a tag is present. It then syncs once more with nothing changed on the service. I want it to pin down that the sync really completed, that the tag and the cover equal their earlier values, and that the page still reports a custom cover. This relies on the stand-in service keeping the same tag for an unchanged menu, which is probably so, since the tag is meant to follow the menu's content. If the service sent the full menu again instead of a 304, the same expectations would still hold, so the test doesn't depend on which of the two answers it gets.

@@ -36,14 +36,15 @@
         const MenuFetch fetch = co_await SignInRequests(QStringLiteral("loc-center")).fetchMenuRaw(etag);
         // Counted after the wait, so a fetch that ends in an exception does not count as a sync.
         ++syncs;
-        // An answer without a body leaves the known cover in place; an answer with a body but no
-        // path clears it, as after a reset.
+        // An answer without a body leaves the known cover and its tag in place: it need not repeat
+        // the tag, and an empty one taken over would look like a change and make the next sync
+        // unconditional. An answer with a body but no path clears the cover, as after a reset.
         if (fetch.body) {
             const Json menu = json::parse(*fetch.body);
             const std::optional<QString> path = json::opt<QString>(menu, "loginCoverImage");
             cover = path ? absolutePictureUrl(*path) : std::nullopt;
+            etag = fetch.etag;
         }
-        etag = fetch.etag;
         // Emitted last, so a listener that reads the source already finds the new cover and tag.
         // It also goes out when the answer had no body.
         Q_EMIT changed();
@@ -175,6 +176,29 @@
         QVERIFY(!page->screen->hasCustomCover());
         QCOMPARE(page->screen->badgeText(), QStringLiteral("Обложка по умолчанию"));
         QVERIFY(button(*page, "coverReset")->isHidden());
+    }
+
+    // A sync that finds the menu unchanged keeps the cover together with its tag.
+    void syncWithoutChange()
+    {
+        SignInStage stage;
+        QTemporaryDir dir;
+        auto page = openPage(stage, manager({QStringLiteral("settings.manage")}));
+        // A custom cover first: with the default one there would be nothing to lose.
+        page->answer = writePicture(dir);
+        tapOn(button(*page, "coverUpload"));
+        QTRY_VERIFY(!page->screen->busy());
+        QVERIFY(page->screen->hasCustomCover());
+
+        const std::optional<QString> tag = page->source->etag;
+        const std::optional<QString> cover = page->source->cover;
+        const int syncs = page->source->syncs;
+        QVERIFY(tag.has_value());
+        velktest::await(page->source->sync());
+        QCOMPARE(page->source->syncs, syncs + 1);
+        QCOMPARE(page->source->etag, tag);
+        QCOMPARE(page->source->cover, cover);
+        QVERIFY(page->screen->hasCustomCover());
     }
 
     // Without settings.manage (an owner too) the file dialog never opens.
